The cinematic tests only cover shots that freeze the fight: the shot built for the jab always sets freezePhysics. A shot that leaves the fight running is never exercised, so a regression that froze the fighters anyway, or kept the camera from being given back, would go unnoticed.

Please cover camera shots that do not freeze. The fight should stay unfrozen for the whole shot, the defender should be able to walk during it, and the camera should come back both by the shot's duration and when the move ends first. The existing freezing checks must stay as strict as they are.

The test gives the copied jab a CameraMovement and sets its freezePhysics to true without consulting the Shot parameter. Whatever row runs, the fight is meant to be frozen, and the assertion right after the camera is taken expects cinematicFreeze to be true. Freezing is a choice on the movement, and only one of its two values is tested.

The untested value matters because a cinematic does two separable things: it takes the camera and it may hold the fight. If the engine froze on every shot regardless of the flag, all the current expectations would still hold, since they all want a freeze. The same goes for a release that worked properly only when there was a freeze to undo. A shot with freezePhysics set to false separates the two.

One option is a freezes field on Shot with the existing test branching on it. I decide against that. The test's name says that the shots freeze the fight, and its checks on flags and targets would each need a condition, which makes it harder to see that the frozen cases have lost nothing. A second fixture, LiveCinematics, derived from Cinematics, keeps the Shot parameter and the helpers while giving the running fight a body of its own.

Building the movement is the part worth sharing, because both tests should use the same kind of shot and differ in the flag. AddShot takes the move, the Shot and the value for freezePhysics, fills in the type, casting frame, duration, position, rotation and field of view, and returns a reference to the movement. The move holds it through a shared_ptr, so the reference stays valid as long as the boxer copy lives, and both tests can compare its address with Camera().cinematic just as movement.get() is compared today.

The opponent's animation speed stays out of AddShot. The current setup sets _opAnimationSpeed to 0, which suits a frozen opponent. In a live fight the defender is supposed to walk, so the new test leaves that field at the movement's default, and the freezing test sets it to 0 itself. Its shot therefore carries the same values as before.

Take the row with a duration of Fix64(1) / Fix64(10). Under the present lines it is built with freezePhysics true, and cinematicFreeze is expected to be true once Player1 owns the camera. Through AddShot with false, the same duration is cast as a live shot: Player1 still owns the camera and freeCamera is still true, but cinematicFreeze must be false. The row expects the jab to be still playing when the camera is given back. With a duration of Fix64(10) the jab ends first, so endedWithTheMove must be true at the release.

Flags alone would be a thin proof that the fight is live. Once the camera is taken, the new test records X(2) and holds the defender's horizontal axis at 1.0f until the release. The fighters are placed symmetrically, half of kApart on each side, so player 2 starts on the positive side and a positive axis walks it away from the jab. X(2) must be greater at the release than when the shot began. Walking away also avoids closing the distance, which could let the jab connect.

Distance matters for another reason: a landed hit brings its own pause, and that pause freezes the fighters independently of the cinematic. A live shot with the jab in reach could then trip the no-freeze assertion for a legitimate reason. For that reason both new rows are out of reach, and the comment at PlaceAt says so. The freezing test's release check and the new assertions share AnythingFrozen, which is true if either fighter or the global freezePhysics flag is set. The release check therefore keeps exactly its present condition, and the live loop asserts the negation before every step.

I deliberately do not repeat the target checks in the live test. The freezing test compares targetPosition with X(1) plus 2 after the step that casts the shot. When physics keeps running, that same step could probably also move the attacker, so the position read afterwards need not be the one the target was computed from. The freezing test already pins the placement, and duplicating it here would add a dependency on whether the jab moves its fighter.

Rollback needs some care with the short shot. RollBackEveryStep lets as many steps as the prepared depth go by, here 8, before it starts checking. A tenth of a second is about six steps at sixty per second, so the shot may be over around the time the first check runs. The new test therefore plays another 60 steps after the release, expects player 1 to have finished the jab, and only then requires CheckedRollBacks to be positive. In the longer shot, the checks probably also cover steps in which the camera is still held.

The two new rows pin down both ways the camera comes back without a freeze. The loop is bounded by 60 * 30 steps, like the freezing one, so a camera that never comes back fails the assertion after it instead of hanging. At the release, freeCamera must be false, cinematic must be null and nothing may be frozen. The rows get their own instantiation because the suite is separate, and they reuse the existing naming scheme so a failure names the shot.

@@ -30,24 +30,30 @@
 class Cinematics : public BoxerFight, public ::testing::WithParamInterface<Shot> {
 protected:
     static bool Frozen(int player) { return P(player).myPhysicsScript->freeze; }
+    static bool AnythingFrozen() { return Frozen(1) || Frozen(2) || Korvo::simulated.freezePhysics; }
     static CameraScript& Camera() { return *Korvo::cameraScript; }
+
+    // Gives the move the shot, cast on its first frame. The move owns it.
+    static CameraMovement& AddShot(MoveInfo& move, const Shot& shot, bool freezePhysics) {
+        auto movement = std::make_shared<CameraMovement>();
+        movement->cinematicType = shot.type;
+        movement->castingFrame = 1;
+        movement->_duration = shot.duration;
+        movement->freezePhysics = freezePhysics;
+        // Only the twins: the camera reads nothing else of the shot.
+        movement->_position = FPVector(2, 3, -6);
+        movement->_rotation = FPVector(0, -40, 0);
+        movement->_fieldOfView = 30;
+        move.cameraMovements.push_back(movement);
+        return *movement;
+    }
 };
 
 TEST_P(Cinematics, FreezeTheFightUntilTheyGiveTheCameraBack) {
     const Shot& shot = GetParam();
     TestBoxer ada(PackCharacter("ada"));
-    MoveInfo& jab = ada.Replace("Jab");
-    auto movement = std::make_shared<CameraMovement>();
-    movement->cinematicType = shot.type;
-    movement->castingFrame = 1;
-    movement->_duration = shot.duration;
-    movement->freezePhysics = true;
-    movement->_opAnimationSpeed = 0;
-    // Only the twins: the camera reads nothing else of the shot.
-    movement->_position = FPVector(2, 3, -6);
-    movement->_rotation = FPVector(0, -40, 0);
-    movement->_fieldOfView = 30;
-    jab.cameraMovements.push_back(movement);
+    CameraMovement& movement = AddShot(ada.Replace("Jab"), shot, true);
+    movement._opAnimationSpeed = 0;
     PrepareRollBacks(8);
     StartFight(&ada.info, &PackCharacter("bruno"));
     const Fix64 half = (shot.inReach ? kJabRange : kApart) / Fix64(2);
@@ -62,7 +68,7 @@
     ASSERT_EQ(Camera().GetCameraOwner(), "Player1") << "the jab's shot takes the camera";
     EXPECT_TRUE(Korvo::simulated.freeCamera);
     EXPECT_TRUE(Camera().cinematicFreeze);
-    EXPECT_EQ(Camera().cinematic, movement.get());
+    EXPECT_EQ(Camera().cinematic, &movement);
     if (shot.type == CinematicType::CameraEditor) {
         // Authored from the fighter's side: player 1 faces +x.
         EXPECT_EQ(Camera().targetPosition, FPVector(X(1) + Fix64(2), 3, -6));
@@ -82,7 +88,7 @@
     EXPECT_FALSE(Korvo::simulated.freeCamera);
     EXPECT_FALSE(Camera().cinematicFreeze);
     EXPECT_EQ(Camera().cinematic, nullptr);
-    EXPECT_FALSE(Frozen(1) || Frozen(2) || Korvo::simulated.freezePhysics);
+    EXPECT_FALSE(AnythingFrozen());
     EXPECT_EQ(Life(2) < defenderLife, shot.inReach);
 
     // The fight goes on: the move plays out and the defender walks off.
@@ -92,6 +98,49 @@
     Axis(2, "Horizontal", 1.0f);
     Step(20);
     EXPECT_GT(X(2), before);
+    EXPECT_GT(CheckedRollBacks(), 0);
+}
+
+// Shots that take the camera and leave the fight running.
+class LiveCinematics : public Cinematics {};
+
+TEST_P(LiveCinematics, LetTheFightGoOnUntilTheyGiveTheCameraBack) {
+    const Shot& shot = GetParam();
+    TestBoxer ada(PackCharacter("ada"));
+    const CameraMovement& movement = AddShot(ada.Replace("Jab"), shot, false);
+    PrepareRollBacks(8);
+    StartFight(&ada.info, &PackCharacter("bruno"));
+    // Out of reach: a landed jab would freeze the fighters by its own pause.
+    PlaceAt(-kApart / Fix64(2), kApart / Fix64(2));
+    RollBackEveryStep();
+
+    Tap(1, "Button1");
+    int steps = 0;
+    for (; steps < 60 && Camera().GetCameraOwner().empty(); ++steps) {
+        Step();
+    }
+    ASSERT_EQ(Camera().GetCameraOwner(), "Player1") << "the jab's shot takes the camera";
+    EXPECT_TRUE(Korvo::simulated.freeCamera);
+    EXPECT_FALSE(Camera().cinematicFreeze);
+    EXPECT_EQ(Camera().cinematic, &movement);
+    const Fix64 before = X(2);
+    Axis(2, "Horizontal", 1.0f);
+    bool endedWithTheMove = false;
+    for (; steps < 60 * 30 && !Camera().GetCameraOwner().empty(); ++steps) {
+        ASSERT_FALSE(AnythingFrozen()) << "never frozen during the shot, step " << steps;
+        Step();
+        endedWithTheMove = Playing(1).empty();
+    }
+    ASSERT_TRUE(Camera().GetCameraOwner().empty()) << "the camera is given back";
+    EXPECT_EQ(endedWithTheMove, shot.releasedWithTheMove);
+    EXPECT_GT(X(2), before) << "the defender walks off during the shot";
+    EXPECT_FALSE(Korvo::simulated.freeCamera);
+    EXPECT_EQ(Camera().cinematic, nullptr);
+    EXPECT_FALSE(AnythingFrozen());
+
+    // The short shot may be over before the first roll back is checked.
+    Step(60);
+    EXPECT_EQ(Playing(1), "");
     EXPECT_GT(CheckedRollBacks(), 0);
 }
 
@@ -105,5 +154,11 @@
                       Shot{"LandsDuringTheShot", CinematicType::CameraEditor, Fix64(1), true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Fighters, LiveCinematics,
+    ::testing::Values(Shot{"ShorterThanTheMove", CinematicType::CameraEditor, Fix64(1) / Fix64(10), false, false},
+                      Shot{"LongerThanTheMove", CinematicType::CameraEditor, Fix64(10), false, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace Korvo3D::testing
